The window render tests set up mesh nodes by hand in four places: the shared scene, the culling test, the back-face test and the kept-batch test. Each repeats the same steps of creating a node, placing it, adding a mesh renderer and filling in the mesh and its material, with small variations that hide what the test actually cares about. Please give these tests one common way to put a mesh into the scene and to describe its material, the laser's included. The scene contents and every existing check must stay as they are.

The scene builder has a local lambda `add` that creates a node, sets its position and local scale, adds a `MeshRenderer`, and assigns the mesh, colour and shading. The culling test has another lambda called `add` with a different parameter list, which does the same without a scale or a material and sets `castShadows` at the end. The back-face test writes the steps out inside its loop over `shapes`, and the kept-batch test writes them out again for its probe. These are four versions of one operation.

The cost is mostly in reading. In the back-face test, the points that matter are that the ball is unlit, that it may be mirrored by its scale, and that it is textured or not. Those three facts are spread over seven lines of setup. The two lambdas named `add` are also easy to confuse, because one takes a scale, a colour and a shading while the other takes a flag for shadows.

I want a free function, `AddMesh`, next to `Solid` and `Around`, because the setup needs nothing from the fixture: it uses `Node::Create` and the node's own methods. It takes the name, the mesh, the position, a material and a scale. The last two have defaults, so the culling test can leave both out and the red and blue cubes can leave out the scale. Making it a fixture member would also work, but it would suggest a dependency on fixture state that does not exist.

The material needs a small helper of its own. If `AddMesh` took a colour, a shading and a texture as separate arguments, its parameter list would become long, and the laser, which is a `LineRenderer`, could not share any of it. So `Paint` builds a `Material` from a colour, a shading and an optional texture, and both kinds of renderer can take the result. The laser still sets its `textureScale` of 4 by 1 afterwards. That setting belongs to the laser alone, so I do not want it as a parameter of `Paint`.

The return type needs a decision, since callers want different things. The hidden cube needs its `Node` in order to call `SetHidden`, the culling test needs the renderer for `castShadows`, and the kept-batch test needs both because its `change` callbacks receive both. I return the `Node*`, because `GetComponent<MeshRenderer>()` leads from the node to the renderer directly. Each such node gets exactly one `MeshRenderer` from `AddMesh`, so the lookup cannot pick a different one.

The defaults must reproduce what the culling test has today. It never touches the material or the scale, so its boxes have a default `Material`, which is white, `Lit`, opaque and without a texture, and a node scale of 1 on each axis. `AddMesh` assigns a default-constructed `Material` and sets the scale to `Vec3(1)`, which are the same values. The extra `SetLocalScale` call does advance the node transform counter, but this happens during setup, before the frames that the test then runs, so I expect no effect on what is drawn or counted.

The blue cube is a good example to follow through. Today `add` receives position (1.5, 0.5, 0), scale (1, 1, 1), colour (0.1, 0.2, 0.9) and `Shading::Flat`, and writes them to the node and to the renderer's material. With the new helpers, `Paint` puts the same colour and `Shading::Flat` into a `Material`, and `AddMesh` applies the same position with its default scale of 1. The resulting node and renderer hold identical values. The ground keeps its explicit scale of (20, 0.1, 20), and the hidden cube keeps its 0.8 on each axis.

The fourth ball in the back-face test exercises the remaining parameters. It sits at (3, 2, 1) with scale (1, -1, 1) and is textured. Today its colour is left at the default white, its shading is set to `Unlit`, and it gets a white `Solid` texture. In the new form I pass `Color::White()` explicitly, together with `Shading::Unlit` and the same kind of texture, so the material is equal. The negative scale passes through `AddMesh` unchanged, which matters because the test is about meshes turned over by mirroring. For the untextured balls the conditional yields a null `shared_ptr`, which is what the renderer holds today when the `if` is not taken.

Mesh sharing is the detail that is easiest to break. The cubes in the scene share one `box`, and the balls share one `sphere`, so `AddMesh` must store the pointer it is given and not copy the mesh. It takes a `const std::shared_ptr<Mesh>&` and assigns it, which keeps the sharing. The probe in the kept-batch test needs the opposite: a mesh of its own, so that editing it touches nothing else. Its call still passes a fresh `art::Box({1, 1, 1})` on each pass of the loop, and I keep the comment that explains why.

The order of the steps inside `AddMesh` follows the present scene lambda: create, position, scale, add the component, then fill in its fields. Assigning the whole `Material` at once replaces every member, but the component has just been created with a default material, so no earlier setting can be lost. The same holds for the laser, where I assign the material from `Paint` first and set `textureScale` second. The reverse order would reset the scale to 1 by 1.

I considered removing the culling test's lambda altogether and leave it in place. Its three calls read well with the shadow flag as the last argument, next to comments that say why each box is culled or not. Only its body becomes shorter. Adding a shadow parameter to `AddMesh` would serve that one test and burden the signature for the others.

No new test is needed, because the existing ones already depend on this setup in detail. The culling test expects exactly 2 culled meshes and 3 drawn ones, so a wrong default scale, a wrong position or a lost `castShadows` value would probably show there. The kept-batch test first asserts that the probe appears green at `home`, which pins its colour, shading and position before anything is changed. None of these expectations has to move, and neither do the node names that tests may look up, such as "Red".

@@ -55,6 +55,28 @@
 
 Rect Around(Vec3 screen, float half = 4) { return {screen.x - half, screen.y - half, 2 * half, 2 * half}; }
 
+// A material of one colour, textured if a texture is given.
+Material Paint(Color c, Shading s, std::shared_ptr<Texture> texture = nullptr) {
+    Material m;
+    m.color = c;
+    m.shading = s;
+    m.texture = texture;
+    return m;
+}
+
+// Puts a node that draws `mesh` into the scene. The mesh is shared, not
+// copied; the node's MeshRenderer holds whatever else a test wants to set.
+Node* AddMesh(const char* name, const std::shared_ptr<Mesh>& mesh, Vec3 pos, const Material& material = {},
+              Vec3 scale = Vec3(1)) {
+    Node* n = Node::Create(name);
+    n->SetPosition(pos);
+    n->SetLocalScale(scale);
+    auto* mr = n->AddComponent<MeshRenderer>();
+    mr->mesh = mesh;
+    mr->material = material;
+    return n;
+}
+
 class WindowRenderTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -85,29 +107,18 @@
         sun->SetEulerAngles({60, 90, 0});  // from the left, steeply down: shadows fall toward +x
 
         auto box = art::Box({1, 1, 1});
-        auto add = [&](const char* name, Vec3 pos, Vec3 scale, Color c, Shading s) {
-            Node* n = Node::Create(name);
-            n->SetPosition(pos);
-            n->SetLocalScale(scale);
-            auto* mr = n->AddComponent<MeshRenderer>();
-            mr->mesh = box;
-            mr->material.color = c;
-            mr->material.shading = s;
-            return n;
-        };
-        add("Ground", {0, -0.05f, 0}, {20, 0.1f, 20}, Color(0.4f, 0.4f, 0.4f), Shading::Lit);
-        add("Red", {-1.5f, 0.5f, 0}, {1, 1, 1}, Color(0.9f, 0.1f, 0.1f), Shading::Lit);
-        add("Blue", {1.5f, 0.5f, 0}, {1, 1, 1}, Color(0.1f, 0.2f, 0.9f), Shading::Flat);
-        add("Hidden", {0, 2.2f, 0}, {0.8f, 0.8f, 0.8f}, Color(0, 1, 0), Shading::Unlit)->SetHidden(true);
+        AddMesh("Ground", box, {0, -0.05f, 0}, Paint(Color(0.4f, 0.4f, 0.4f), Shading::Lit), {20, 0.1f, 20});
+        AddMesh("Red", box, {-1.5f, 0.5f, 0}, Paint(Color(0.9f, 0.1f, 0.1f), Shading::Lit));
+        AddMesh("Blue", box, {1.5f, 0.5f, 0}, Paint(Color(0.1f, 0.2f, 0.9f), Shading::Flat));
+        Node* hidden = AddMesh("Hidden", box, {0, 2.2f, 0}, Paint(Color(0, 1, 0), Shading::Unlit), {0.8f, 0.8f, 0.8f});
+        hidden->SetHidden(true);
 
         Node* laser = Node::Create("Laser");
         auto* lr = laser->AddComponent<LineRenderer>();
         lr->points = {{-0.6f, 1.8f, -1}, {0.6f, 1.8f, -1}};
         lr->startWidth = lr->endWidth = 0.15f;
-        lr->material.color = Color(1, 1, 0);
-        lr->material.texture = Solid(Color::White());
+        lr->material = Paint(Color(1, 1, 0), Shading::Unlit, Solid(Color::White()));
         lr->material.textureScale = {4, 1};
-        lr->material.shading = Shading::Unlit;
 
         // Overlay: z orders the images whatever their creation order.
         auto overlay = [&](const char* name, float z, Rect inset, Color c) {
@@ -423,11 +434,7 @@
     BuildScene();
     auto box = art::Box({1, 1, 1});
     auto add = [&](const char* name, Vec3 at, bool casts) {
-        Node* n = Node::Create(name);
-        n->SetPosition(at);
-        auto* mr = n->AddComponent<MeshRenderer>();
-        mr->mesh = box;
-        mr->castShadows = casts;
+        AddMesh(name, box, at)->GetComponent<MeshRenderer>()->castShadows = casts;
     };
     add("Behind", {0, 0.5f, -20}, false);      // behind the camera, no shadow
     add("FarAbove", {0, 200, 0}, false);       // far over the view
@@ -462,13 +469,8 @@
         {{3.0f, 2.0f, 1}, {1, -1, 1}, true},
     };
     for (const Shape& sh : shapes) {
-        Node* n = Node::Create("Ball");
-        n->SetPosition(sh.at);
-        n->SetLocalScale(sh.scale);
-        auto* mr = n->AddComponent<MeshRenderer>();
-        mr->mesh = sphere;
-        mr->material.shading = Shading::Unlit;
-        if (sh.textured) mr->material.texture = Solid(Color::White());
+        auto texture = sh.textured ? Solid(Color::White()) : nullptr;
+        AddMesh("Ball", sphere, sh.at, Paint(Color::White(), Shading::Unlit, texture), sh.scale);
     }
     Frame(2);
     Image img;
@@ -618,12 +620,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* probe = Node::Create("Probe");
-        probe->SetPosition(home);
-        auto* mr = probe->AddComponent<MeshRenderer>();
-        mr->mesh = art::Box({1, 1, 1});  // its own mesh, so editing it touches nothing else
-        mr->material.color = green;
-        mr->material.shading = Shading::Unlit;
+        // Its own mesh, so editing it touches nothing else.
+        Node* probe = AddMesh("Probe", art::Box({1, 1, 1}), home, Paint(green, Shading::Unlit));
+        auto* mr = probe->GetComponent<MeshRenderer>();
         Frame(8);
         ASSERT_GE(renderer.Stats().kept, 4) << "the scene's still meshes are kept";
         Image img;
